Buttons and scenario lines can kill or heal a character or order the player about, but they cannot start any of the motor's own activities, because CharacterMotor registers fields only. A level designer therefore needs C++ for a simple scripted reload or roll. Please make reloading, equipping the selected weapon, equipping an inventory entry (`InputEquipEntry`), unequipping, rolling and melee callable by name on the motor. `Resurrect` on CharacterHealth, `Load` on Gun and `SetFireHeld` on ThirdPersonController should be callable too. Other names follow the methods. Existing field and handler names must keep working.

RegisterKitComponents decides what scene data and text callers can reach. For CharacterMotor it binds fields up to startArmed and then ends the chain, and the comment above it says outright that the Input methods have no handler and are reached from code. So a text call such as InputRoll with the argument 90 finds nothing to run on the motor, even though the method exists and takes a plain float. The same gap shows on a smaller scale in three other components. CharacterHealth binds Kill, TakeDamage and Heal but not Resurrect, Gun binds no method at all, and ThirdPersonController offers orders but no way to keep the trigger held.

I do not want to bind everything that happens to compile. A handler runs once per button press or scenario line, while the motor treats most of its commands as valid for the current frame and expects its driver to repeat them. A single InputCrouch by name would last one frame at most and look broken to whoever wrote the scene. The useful rule is to bind a method only when one call has an effect that outlasts the frame. I want that rule in the comment at the top, because it also explains the existing handlers.

By that rule the motor gives me reloading, equipping, unequipping, rolling and melee strikes. Each of these starts an activity that then runs to its end without further commands. Moving, looking, aiming, firing, crouching and blocking stay in code. Throwing a grenade and custom actions would qualify by duration, but the first takes a glm::vec3 and the second a std::string_view, and handler arguments are parsed only into int, float, bool and std::string. Binding those two would not compile. The cover commands depend on a provider that is set from code, so I leave them there as well.

InputEquip needs some care because it is overloaded: one form takes nothing, one an int, and one a WeaponDescription. Handler deduces its parameter list from the pointer it receives, so passing &CharacterMotor::InputEquip directly is ambiguous. Two typed constants, kEquipSelected and kEquipEntry, each pick one overload. I prefer them to casts inside the chain, because the long pointer-to-member types would break up a list that otherwise reads as name and member pairs.

The two overloads also need two text names. Handlers are looked up by name alone, so registering InputEquip twice with different argument counts would make one of them unreachable. The form without arguments keeps the method's name, and the indexed one becomes InputEquipEntry. That is the one new text name that does not match its method, and the comment on the constants says why.

I keep the Input prefix on all the motor's names and do not shorten them to Equip or Reload. ThirdPersonController sits on the same object as the motor and already has a handler called Equip. If some caller searches an object's components by handler name, a second Equip could take over calls meant for the controller. I have not checked whether any caller does that, but distinct names make the question irrelevant.

Resurrect has a default argument in C++, and a pointer to member does not carry it, so by name it always takes one argument. That is still worthwhile, because zero or less means MaxHealth. Take a dead character with a MaxHealth of 150. Under the present lines a scene can only call Heal, and it has to pass an amount of at least 150 to restore the character fully. With the new handler, Resurrect with the argument 0 brings it back at 150, and it keeps doing so when the scene's MaxHealth changes.

Load on Gun differs from InputReload on the motor, and both are useful. InputReload asks the wielder to start a reload that takes time, whereas Load moves bullets into the magazine at once, which suits an ammunition pickup. With magazineSize 12, loadedBullets 3 and totalBullets 50, there is no text call on the gun today that changes those counts. Afterwards, Load should leave loadedBullets at 12 and totalBullets at 50, since the total includes the magazine.

SetFireHeld fits the rule because the controller keeps the value until it is set again. The existing Fire order is for a single shot, so sustained fire by name currently takes a series of orders. The cost is that whoever passes true must later pass false, and I want that stated beside the binding. Both SetFireHeld and Load are noexcept, which is no obstacle: since C++17 a pointer to a noexcept member function converts to the plain type during deduction.

Nothing existing changes its name or order. The new handlers come after the existing fields and handlers in each chain, and no field is touched, so scene data reads as before. The motor comment becomes false as soon as the first handler is bound, so it has to be rewritten to say which commands are bound and why the others are not.

A test should look up each new name on its component type and check its argument count: zero for InputReload, InputEquip, InputUnequip, InputMelee and Load, and one for InputEquipEntry, InputRoll, Resurrect and SetFireHeld. It should then call InputEquipEntry with 1 on a character carrying two weapons and see entry 1 selected, which proves that the right overload is bound. A Resurrect call with 0 on a killed character should end at MaxHealth. Finally, it is worth checking that Equip on ThirdPersonController still takes one argument.

@@ -4,6 +4,10 @@
  * C++ identifiers, so renaming a member leaves its text name as it was, while changing a string
  * breaks whatever still uses the old one. Their capitalization follows the members and differs
  * between components.
+ *
+ * A handler runs once for each button press or scenario line, not in every frame. A method is
+ * therefore bound only when a single call has an effect that outlasts the frame; commands that
+ * their driver has to repeat are left to code.
  */
 #include "platform/kit/KitComponents.h"
 
@@ -21,9 +25,23 @@
 
 namespace kestrel::platform {
 
+namespace {
+
+// CharacterMotor::InputEquip is overloaded, and Handler works out the arguments from the one
+// pointer it is given, so each bound overload is picked out here by its type. They also need
+// different text names: handlers are found by name alone, whatever number of arguments they take.
+constexpr void (CharacterMotor::*kEquipSelected)() = &CharacterMotor::InputEquip;
+constexpr void (CharacterMotor::*kEquipEntry)(int) = &CharacterMotor::InputEquip;
+
+} // namespace
+
 void RegisterKitComponents(ComponentRegistry& registry) {
-    // The motor offers fields only; its Input methods have no handler here and are reached from
-    // code.
+    // The motor's handlers each start an activity that then runs to its end on its own. Moving,
+    // looking, aiming, firing, crouching and blocking last for one frame and are reached from code.
+    // So are throws and custom actions, whose parameters (a point, a string_view) cannot be parsed
+    // from text, and the cover commands, which need a provider set from code.
+    // The names keep their Input prefix to stay apart from the orders of ThirdPersonController,
+    // which sits on the same object.
     registry.Register<CharacterMotor>()
         .Field("speed", &CharacterMotor::speed)
         .Field("turnSpeed", &CharacterMotor::turnSpeed)
@@ -42,7 +60,16 @@
         .Field("grenadeTemplate", &CharacterMotor::grenadeTemplate)
         .Field("alertedViewFactor", &CharacterMotor::alertedViewFactor)
         .Field("startWeapon", &CharacterMotor::startWeapon)
-        .Field("startArmed", &CharacterMotor::startArmed);
+        .Field("startArmed", &CharacterMotor::startArmed)
+        .Handler("InputReload", &CharacterMotor::InputReload)
+        // Arms the weapon that is already selected.
+        .Handler("InputEquip", kEquipSelected)
+        // Takes an inventory index, counted from 0; selects that entry and arms it.
+        .Handler("InputEquipEntry", kEquipEntry)
+        .Handler("InputUnequip", &CharacterMotor::InputUnequip)
+        // Takes the compass angle to roll toward, in degrees clockwise from +z.
+        .Handler("InputRoll", &CharacterMotor::InputRoll)
+        .Handler("InputMelee", &CharacterMotor::InputMelee);
     // Health and MaxHealth are plain members here, so binding them adds no check that one stays
     // within the other.
     registry.Register<CharacterHealth>()
@@ -50,7 +77,10 @@
         .Field("MaxHealth", &CharacterHealth::MaxHealth)
         .Handler("Kill", &CharacterHealth::Kill)
         .Handler("TakeDamage", &CharacterHealth::TakeDamage)
-        .Handler("Heal", &CharacterHealth::Heal);
+        .Handler("Heal", &CharacterHealth::Heal)
+        // The default argument is lost in a call by name, so the health must be given; 0 stands
+        // for MaxHealth.
+        .Handler("Resurrect", &CharacterHealth::Resurrect);
     registry.Register<CharacterInventory>().Field("Weapons", &CharacterInventory::Weapons);
     // No limits are attached to these fields; Gun::AtCreation corrects values that are out of
     // range. The loaded and total counts are also the gun's running ammunition, not just its
@@ -65,7 +95,10 @@
         .Field("damage", &Gun::damage)
         .Field("spread", &Gun::spread)
         .Field("range", &Gun::range)
-        .Field("pellets", &Gun::pellets);
+        .Field("pellets", &Gun::pellets)
+        // Fills the magazine from the rest at once; a reload that takes its time is started with
+        // the motor's InputReload.
+        .Handler("Load", &Gun::Load);
     registry.Register<Melee>()
         .Field("type", &Melee::type)
         .Field("damage", &Melee::damage)
@@ -89,7 +122,10 @@
         .Handler("AimAt", &ThirdPersonController::AimAt)
         .Handler("Fire", &ThirdPersonController::Fire)
         .Handler("Equip", &ThirdPersonController::Equip)
-        .Handler("Stop", &ThirdPersonController::Stop);
+        .Handler("Stop", &ThirdPersonController::Stop)
+        // Holds the trigger (true) or lets it go (false). The setting stays until it is changed,
+        // so a caller that holds the trigger also has to let it go.
+        .Handler("SetFireHeld", &ThirdPersonController::SetFireHeld);
     // The camera keeps its bindings in its own static function, so a new camera field is added
     // there and not in this list.
     ThirdPersonCamera::Register(registry);
